The check that a single drawing type can be associated alone covers just "dxf". It then looks at one of the two other types to see that it was left alone, so a slip that also claims image/vnd.dxf's other neighbour, model/vnd.dwf, goes unnoticed. Nothing asks for "dwg" or "dwf" alone.

Please cover each of the three drawing types on its own. The type asked for must become the default, neither of the others may, and the desktop entry must still list all three. A failure should show which type was asked for.

The present single-type test runs onFileRelation with "dxf" and then checks three things: xdg-mime names the viewer's desktop entry for image/vnd.dxf, mimeapps.list says the same, and the list holds no default for image/vnd.dwg. The third drawing type, model/vnd.dwf, is not looked at. The names "dwg" and "dwf" are never passed as the type argument there either. The comment in the test also states that the desktop entry lists all three types, but no check in that test backs the statement.

The gap matters because the mapping from a short name to a MIME type is where a slip is easy. Two of the MIME types begin with image/ and the third with model/, so a wrong mapping for "dwf" is quite conceivable. The "*" case in the other test would not necessarily reveal it, since that case asks for everything at once and cannot tell which name led to which type.

Suppose the program, asked for "dxf", also wrote a default for model/vnd.dwf. Under the present lines the lookup for image/vnd.dxf gives the viewer's entry, the lookup for image/vnd.dwg gives an empty string, and the test passes. Under the new lines the "dxf" case goes through all three types, expects an empty string for model/vnd.dwf as well, and fails with that MIME type in the message. Asking for "dwf" is not exercised at all today. In the new form it expects the viewer's entry for model/vnd.dwf and an empty string for both image/vnd.dwg and image/vnd.dxf.

I put the short names and MIME types into one table, kDrawingTypes, and make the test value-parameterized over it. A plain loop inside the existing test would be shorter, but it would share one set of folders. After the first round its type would still be a default, and the check that the other types have none would then fail for the second round. The existing fixture already gives each test its own data and configuration folders, so a derived fixture with WithParamInterface gets a clean start for each type without any clean-up code.

For the types that were not asked for, the check has to read mimeapps.list through ListedDefault and not ask xdg-mime. The desktop entry declares support for all three types, so xdg-mime may well name the viewer for a type that has no chosen default. I therefore use DefaultFor only for the type that was asked for, which is also how the present test divides the two. The check on the MimeType line goes next to the comment that already claims it, so the reason for reading the list stands beside its proof.

The two loops in the full association test spell out the same three MIME types again. I let them run over kDrawingTypes too, so that a drawing type added later is checked in the "*" case and on its own from one place. Their expectations stay the same: the viewer's entry after the association, an empty string after the removal, with the MIME type in the failure message. The MimeType line itself stays written out, because building it from the table would hide the exact text that the file must hold.

The parameter is a small struct of two pointers, which the test framework would print as raw bytes. A name generator that returns the short name makes the case end in dwg, dxf or dwf, so a failure identifies the type at once. The test's full name does change with the new fixture, so any filter that uses the old name needs adjusting. I also attach the program's output to the exit code assertion, as the full association test does, because a refused type name would be explained there.

The one thing I take on inference is that "dwg" and "dwf" are accepted alone in the same way as "dxf". They are probably handled by the same lookup, and the cases themselves will confirm it. The price is two more runs of the program with a few lookups each, which seems reasonable for covering the whole mapping.

@@ -23,6 +23,17 @@
 // The space and the '$' are there on purpose: both need the quoting of the Exec line to come out
 // right.
 const char kViewer[] = "/opt/Velmora $1/Velmora";
+
+// The drawing types: the name the program takes for one of them alone, and its MIME type.
+struct DrawingType {
+    const char* name;
+    const char* mimeType;
+};
+const DrawingType kDrawingTypes[] = {
+    {"dwg", "image/vnd.dwg"},
+    {"dxf", "image/vnd.dxf"},
+    {"dwf", "model/vnd.dwf"},
+};
 
 // Runs the real program. Errors are captured because its messages go to stderr, and the tests look
 // for them in the result's output.
@@ -70,6 +81,9 @@
     velmora::testing::TempEnvironment environment_;
 };
 
+// Run once for each drawing type, each time with fresh folders, so no default is left from another.
+class OneDrawingType : public TessalyProgram, public ::testing::WithParamInterface<DrawingType> {};
+
 TEST_F(TessalyProgram, MakesTheViewerTheDefaultForDrawingsAndGivesItUpAgain) {
     // Another program's default stays whatever happens to the drawings'.
     fs::create_directories(environment_.configHome());
@@ -85,8 +99,8 @@
     // without them in the removal below.
     const auto made = Tessaly({"onFileRelation", "*", std::string("\"") + kViewer + "\"", "1"});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    for (const char* type : {"image/vnd.dwg", "image/vnd.dxf", "model/vnd.dwf"}) {
-        EXPECT_EQ(DefaultFor(type), "velmora.desktop") << type;
+    for (const auto& type : kDrawingTypes) {
+        EXPECT_EQ(DefaultFor(type.mimeType), "velmora.desktop") << type.mimeType;
     }
     const std::string entry = ReadFile(environment_.dataHome() / "applications/velmora.desktop");
     // The C++ literal has four backslashes, so the file must hold two before "$1".
@@ -102,22 +116,32 @@
     const auto removed = Tessaly({"onRemoveRelation", "*", "strong", kViewer, "1"});
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
     // No longer the user's default (the desktop may still offer it as a program that opens them).
-    for (const char* type : {"image/vnd.dwg", "image/vnd.dxf", "model/vnd.dwf"}) {
-        EXPECT_EQ(ListedDefault(list, type), "") << type;
+    for (const auto& type : kDrawingTypes) {
+        EXPECT_EQ(ListedDefault(list, type.mimeType), "") << type.mimeType;
     }
     // The raw value keeps its ';', while xdg-mime below answers with the name alone.
     EXPECT_EQ(ListedDefault(list, "text/plain"), "editor.desktop;");
     EXPECT_EQ(DefaultFor("text/plain"), "editor.desktop");
 }
 
-TEST_F(TessalyProgram, OneTypeCanBeAssociatedAlone) {
-    ASSERT_EQ(Tessaly({"onFileRelation", "dxf", kViewer, "1"}).exitCode, 0);
-    EXPECT_EQ(DefaultFor("image/vnd.dxf"), "velmora.desktop");
+TEST_P(OneDrawingType, CanBeAssociatedAlone) {
+    const DrawingType asked = GetParam();
+    const auto made = Tessaly({"onFileRelation", asked.name, kViewer, "1"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(DefaultFor(asked.mimeType), "velmora.desktop");
+    // The desktop entry lists all three types, but only the one asked for may become a default.
+    EXPECT_THAT(ReadFile(environment_.dataHome() / "applications/velmora.desktop"),
+                HasSubstr("\nMimeType=image/vnd.dwg;image/vnd.dxf;model/vnd.dwf;\n"));
     const fs::path list = environment_.configHome() / "mimeapps.list";
-    EXPECT_EQ(ListedDefault(list, "image/vnd.dxf"), "velmora.desktop");
-    // The desktop entry lists all three types, but only the one asked for may become a default.
-    EXPECT_EQ(ListedDefault(list, "image/vnd.dwg"), "");
+    for (const auto& type : kDrawingTypes) {
+        const bool isAsked = std::string(type.name) == asked.name;
+        EXPECT_EQ(ListedDefault(list, type.mimeType), isAsked ? "velmora.desktop" : "") << type.mimeType;
+    }
 }
+
+// The type's name ends the name of the test, so a failure shows which one was asked for.
+INSTANTIATE_TEST_SUITE_P(Drawings, OneDrawingType, ::testing::ValuesIn(kDrawingTypes),
+                         [](const ::testing::TestParamInfo<DrawingType>& test) { return std::string(test.param.name); });
 
 TEST_F(TessalyProgram, TheNewFileReminderSwitchIsWhereTheViewerReadsIt) {
     // On, off and on again, so that each value is also written over the other and not just into a
